When a price or quantity is refused because its thousands are set apart by blanks, as in "1 000" or "12 500,75", the operator is told only that it is not a whole number, or not a count or weight. That is puzzling, because the number looks right. The reason for such a text should name the blanks and say to write the number without them. The text should still be refused.

`ParseGoodsFields` has two reasons for a refused price and one for a refused quantity. A price goes through `NumberForm`, which recognises a fraction or an exponent, and anything else gets "not a whole number from 0 to 2147483647". `NumberTest` takes blanks only in front of a number, so a price of "1 000" fails, `NumberForm` is false for it as well, and the operator reads that 1000 is not a whole number from 0 to 2147483647. A quantity of "1 500" gets the sentence about a count or a weight in whole thousandths, which is no more helpful. Spreadsheets and people commonly group thousands this way, and the blank is often a no-break space that looks like any other space.

Reading "1 000" as 1000 would be the other way out, but I keep the refusal. The contract of `NumberTest` allows nothing after the leading blanks except the number itself, and the fuzz target holds section and group results to that test, probably price and quantity as well. Accepting blanks would also change what the parsers return to the import tool, which calls `ParseGoodsQuantity` directly. What is missing is the explanation, so I choose a better reason at the point where the failure is recorded.

The check has to be narrow, or the advice becomes wrong. `GroupedNumber` treats a blank after a digit as a separator only when exactly three digits follow it, and what remains without the separators must pass `NumberTest` after `DecimalPoint`. So "5 10" keeps the old reason, because telling someone to write 510 would be a guess. A trailing blank, as in "1000 ", also keeps the old reason, since no digits follow it. I accept the plain space and the UTF-8 form of the no-break space. The `std::string` fields are probably UTF-8 when they come from an import file, but that still has to be checked; in another encoding a no-break space simply leads to the old reason.

With the new lines, a price of "1 000" gives "has blanks between its digits; write the number without them", and so does a quantity of "1 500". A price of "12 500,75" gives that reason too. Once the blanks are gone, "12500,75" gets the existing reason about whole units, so the operator corrects two faults one after the other. The same happens with a grouped number that is negative or too large. `NumberForm` and `GroupedNumber` cannot both be true, because a blank after a digit already fails `NumberTest`, so a price such as "4,5" keeps its present reason.

Both fields share one constant, marked with `QT_TRANSLATE_NOOP` under "GoodsInput" like its neighbours. The sentence is new, so it will probably appear in English until the translation has it. A test should pin the reason for "1 000" with each kind of blank in both fields, the old reasons for "5 10" and "1000 ", and that `*record` stays untouched when the new reason is given.

@@ -75,6 +75,36 @@
     // then refuses for its second point.
     if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// The reason given for a number that GroupedNumber recognises.
+constexpr const char *GroupedReason = QT_TRANSLATE_NOOP(
+    "GoodsInput", "has blanks between its digits; write the number without them");
+
+// True when the text is a number but for the blanks that set its thousands apart ("1 000",
+// "12 500,75"). The blank is a space or, as spreadsheets write it, a no-break space in UTF-8.
+bool GroupedNumber(const std::string &text) {
+    const std::string noBreak = "\xC2\xA0";
+    std::string joined;
+    bool grouped = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t blank = 0;
+        if (text[i] == ' ') blank = 1;
+        if (text.compare(i, noBreak.size(), noBreak) == 0) blank = noBreak.size();
+        if (blank == 0 || joined.empty() || !IsDigit(joined.back())) {
+            joined += text[i++];
+            continue;
+        }
+        // Exactly three digits must follow: "5 10" is more likely two numbers than 510.
+        i += blank;
+        size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end - i != 3) return false;
+        grouped = true;
+    }
+    double value = 0;
+    return grouped && NumberTest(DecimalPoint(joined), &value);
 }
 
 // True when the text is a number with a fraction or an exponent, in either decimal mark: what a
@@ -293,16 +323,19 @@
     const auto price = ParseGoodsPrice(texts.price);
     if (!price)
         fail(GoodsField::Price,
-             NumberForm(texts.price)
+             GroupedNumber(texts.price) ? GroupedReason
+             : NumberForm(texts.price)
                  ? QT_TRANSLATE_NOOP("GoodsInput",
                                      "a price is a whole number: the goods file keeps whole units")
                  : QT_TRANSLATE_NOOP("GoodsInput", "not a whole number from 0 to 2147483647"));
     const auto quantity = ParseGoodsQuantity(texts.quantity);
     if (!quantity)
         fail(GoodsField::Quantity,
-             QT_TRANSLATE_NOOP("GoodsInput",
-                               "not a count or a weight in whole thousandths, from 0 "
-                               "to 2147483647 of them"));
+             GroupedNumber(texts.quantity)
+                 ? GroupedReason
+                 : QT_TRANSLATE_NOOP("GoodsInput",
+                                     "not a count or a weight in whole thousandths, from 0 "
+                                     "to 2147483647 of them"));
     const auto section = ParseGoodsSection(texts.section);
     if (!section)
         fail(GoodsField::Section,
